When the product picker cannot read a search, the only sign is a message that goes away by itself. The rows of an earlier search stay in place as if they answered the new text, and Enter in the search box can take a lone leftover row, which puts the wrong product on a delivery line. The same text also cannot be searched again without changing it first.

The list should keep saying that the search failed and why, mark leftover rows as older, and offer a retry by mouse and keyboard. Enter should then ask again, unless the text is exactly a barcode.

The failure hook of m_pager does two things today: it sets m_answered to true and calls showMessage with the reason. It deliberately leaves showProducts alone, so the cards built for the last successful answer remain. A message shown this way is timed and lasts four seconds. After that, nothing in the dialog tells a failed search from an answered one.

This is more than a cosmetic gap, because takeScanned trusts the same state. When the text is not exactly a barcode, it checks that isSearching is false and that m_pager.rows() holds one product, and then it takes that product. A failure makes isSearching false, and KeysetPager keeps its old rows when a first page fails. The condition therefore holds for a row that has nothing to do with the text in the box.

Take a search for "قلم" that finds the single product "قلم أزرق". The user then types "دفتر", the page read fails, and the user presses Enter. If findProductForScan returns nothing whose barcode equals "دفتر", the present lines reach the size check, see one row, and take "قلم أزرق". With the new lines, m_pager.hasFailed() is true at that point, so the dialog calls search again for "دفتر" and takes nothing.

The second problem is the dead end. SearchDelay emits edited only when the text differs from the one in force, and edited is what starts a search after construction. If the very first read fails, the list has no rows, and Enter on the empty box calls focusRow(0), which has nothing to focus. The user has to type something and clear it again just to repeat the opening search.

I want the failure to be a lasting state of the list. A small ProblemNotice widget holds the reason, a line saying that the products below come from an earlier search, and a retry button. It is the first item of m_listLayout and stays hidden until a search fails. The timed message stays as well, with the same text, so anything that relies on it today still finds it.

The obvious alternative is to clear the rows on failure. I decide against it because the present code keeps them on purpose, and a row that is still readable can be useful: a person who clicks a named product knows what they are choosing. What is wrong is choosing a leftover row on the user's behalf. So the rows stay clickable, the notice says they are older, and only the automatic choice after Enter goes away. That line appears only when m_rows is not empty, so a failed opening search shows just the reason and the button.

The status label needs care too. It speaks about the last answer, so after a search with no matches it would probably go on saying that nothing matches while the new text has never been answered. The failure hook therefore hides m_status. The next successful answer goes through showProducts, which sets the label again.

For Enter I considered moving focus to the retry button, but a scanner types into whatever has focus, and its digits would be lost on a button. Asking again directly keeps focus in the search box. The exact barcode match is still checked first, so a scan that finds its product takes it even when the list search has failed. An empty text follows the same rule in eventFilter: it asks again after a failure and enters the rows otherwise. Each Enter starts at most one repeated search this way, so a database that stays down causes no loop.

The retry button has to ask for what is in the box, not for whatever failed last. If the user has typed more and the pause of 150 ms is still running, m_delay->takeNow() puts the newer text in force without emitting edited, and search then runs once with m_delay->text(). Using m_filter.search alone would first repeat an outdated query.

While a new search runs, the notice stays up with its button busy, which avoids a jump in the list on every attempt. A busy button is disabled, so search first moves focus to the search box if the button holds it. It also gives the Tab entry back to the line edit. When the answer arrives, the firstPage hook dismisses the notice before showProducts runs; a second failure updates the reason and enables the button again.

Keyboard access depends on RowFocus. setSearch also makes the search box the Tab entry, so with leftover rows Tab would jump over a button placed above them. On failure I make the retry button the Tab entry, so Tab from the box follows the dialog's own order, which probably reaches the button next because it is created after the search field. That order deserves a check in a test. On the button itself, Up returns to the search box and Down enters the rows when there are any.

Because the notice always occupies item 0 of the layout, row i has to be inserted at i + 1. Forgetting that would put the first card above the notice. I place the notice inside the scrolled list instead of above it, so the dialog keeps its height, and the failure hook scrolls to the top so that the reason is in view.

The hooks move from the initializer list to the constructor body through setHooks, which KeysetPager provides for screens whose hooks are set once the widgets exist. The failure hook now works on the notice, the status label, the scroll area and m_focus, so it reads better after they are built. They are set before search(QString()), hence before any answer. The other methods find the notice by its object name under m_list, which leaves the class declaration untouched. The button also has autoDefault off, so it cannot become the dialog's default button.

Tests should make the page read fail in three situations. On opening, the notice should show the reason without the line about older products, and the button should bring the rows once reading works. After a search with exactly one row, a failing search followed by Enter must leave chosen empty and start a new read. With leftover rows, the cards must remain in rows() and a click must still take the product it names. A test should also confirm that an exact barcode is still taken after a failed search, and that a successful answer hides the notice and keeps the rows in their order.

@@ -2,9 +2,11 @@
  * Builds a dialog that lists catalogue products matching a search and hands back the one the user
  * takes. Each search text is stored in m_filter, m_answered is cleared and m_pager reloads. The
  * pager asks the catalogue for at most kLimit rows, ordered by name and then id. Its first-page
- * answer rebuilds the rows in showProducts, and a failure shows a message instead. Clicking a row,
- * or pressing Enter on a text that is exactly a barcode, goes through take, which records the
- * product once and accepts. pick runs the dialog and reads chosen afterwards.
+ * answer rebuilds the rows in showProducts. A failure shows a message and leaves a ProblemNotice
+ * on top of the list, whose button asks again for the text in the box. The rows of the last answer
+ * stay below it, but Enter in the search box asks again instead of taking a lone one of them.
+ * Clicking a row, or pressing Enter on a text that is exactly a barcode, goes through take, which
+ * records the product once and accepts. pick runs the dialog and reads chosen afterwards.
  */
 #include "ui/screens/selling/product_picker_dialog.h"
 
@@ -54,6 +56,75 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The notice on top of the list after a search that could not be read: the reason, a line telling
+// that the rows below answer an earlier search, and a button that asks again. It stays until a
+// search is answered. It has no signals of its own, so it does without Q_OBJECT.
+class ProblemNotice : public QWidget
+{
+public:
+    explicit ProblemNotice(QWidget* list)
+        : QWidget(list)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_reason = new TextLabel(QString(), TextStyle::BodyMedium, TextColor::Role::Danger, this);
+        m_reason->setObjectName(QStringLiteral("productPickerProblemReason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        column->addWidget(m_reason);
+        m_retry = new KitButton(QStringLiteral("إعادة المحاولة"), KitButton::Variant::Outlined, this);
+        m_retry->setObjectName(QStringLiteral("productPickerRetry"));
+        m_retry->setDense(true);
+        // Never the dialog's default button: Enter elsewhere must not press it.
+        m_retry->setAutoDefault(false);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        // Last, so it stands right above the rows it speaks of.
+        m_olderRows = new TextLabel(QStringLiteral("المنتجات الظاهرة من بحث سابق"), TextStyle::BodySmall,
+                                    TextColor::Role::TextSecondary, this);
+        m_olderRows->setObjectName(QStringLiteral("productPickerOlderRows"));
+        m_olderRows->setAlignment(Qt::AlignCenter);
+        m_olderRows->setWordWrap(true);
+        column->addWidget(m_olderRows);
+        hide();
+    }
+
+    // The notice of a picker's list, found by its object name.
+    static ProblemNotice* in(const QWidget* list)
+    {
+        return static_cast<ProblemNotice*>(
+            list->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    KitButton* retryButton() const { return m_retry; }
+    bool isUp() const { return !isHidden(); }
+
+    void showFailure(const QString& reason, bool hasOlderRows)
+    {
+        m_reason->setText(reason);
+        // Read out with the button, since the label itself never takes focus.
+        m_retry->setAccessibleDescription(reason);
+        m_olderRows->setVisible(hasOlderRows);
+        m_retry->setBusy(false);
+        show();
+    }
+    // A new search is on its way: the reason stays, and the button waits for the answer.
+    void showAsking() { m_retry->setBusy(true); }
+    void dismiss()
+    {
+        m_retry->setBusy(false);
+        hide();
+    }
+
+private:
+    static constexpr char kName[] = "productPickerProblem";
+
+    TextLabel* m_reason = nullptr;
+    TextLabel* m_olderRows = nullptr;
+    KitButton* m_retry = nullptr;
+};
 
 } // namespace
 
@@ -71,27 +142,7 @@
               // m_filter is read when the page is fetched, not when the pager is built, so search
               // must set m_filter.search before it calls reload.
               return m_context.catalogue.getProductPage(m_filter, after, limit);
-          },
-          {.firstPage =
-               [this](bool) {
-                   // Marks the search in force as answered before rebuilding, so isSearching turns
-                   // false once no typing is pending. The bool argument is ignored.
-                   m_answered = true;
-                   showProducts();
-               },
-           .appended = nullptr,
-           .failed =
-               [this](const std::exception& e) {
-                   // A failure also counts as an answer, so isSearching does not stay true after
-                   // an error. showProducts is not called, so the rows already shown stay as they
-                   // are.
-                   m_answered = true;
-                   showMessage(this,
-                               QStringLiteral("تعذر تحميل المنتجات: ")
-                                   + failures::reasonInArabic(e, "searching products for a delivery"));
-               },
-           // One page only: no further page is asked for.
-           .moreFailed = nullptr})
+          })
 {
     setObjectName(QStringLiteral("productPicker"));
     setContentWidth(kWidth);
@@ -110,8 +161,19 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(6);
+    // The notice of a failed search is always the first item of the list, hidden while there is
+    // nothing to tell.
+    auto* notice = new ProblemNotice(m_list);
+    m_listLayout->addWidget(notice);
+    notice->retryButton()->installEventFilter(this);
+    connect(notice->retryButton(), &KitButton::clicked, this, [this] {
+        // Asks for what is in the box now: a text whose typing has not rested yet is put in force
+        // here, so it is not searched a second time.
+        m_delay->takeNow();
+        search(m_delay->text());
+    });
     // The status label and the stretch after it sit at the end of the list. Rows are inserted by
-    // index ahead of them.
+    // index between the notice and them.
     m_status = new TextLabel(QString(), TextStyle::BodyMedium, TextColor::Role::TextSecondary, m_list);
     m_status->setObjectName(QStringLiteral("productPickerStatus"));
     m_status->setAlignment(Qt::AlignCenter);
@@ -124,8 +186,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area takes no focus, so keyboard focus moves only between the search box and the
-    // row cards.
+    // The scroll area takes no focus, so keyboard focus moves only between the search box, the
+    // retry button of a failed search, the row cards and the dialog's own buttons.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFixedHeight(kListHeight);
     m_scroll->setWidget(m_list);
@@ -137,8 +199,8 @@
     addButton(QStringLiteral("إلغاء"), KitButton::Variant::Text, QDialog::Rejected)
         ->setObjectName(QStringLiteral("productPickerCancel"));
 
-    // The delay is a child of the search field, and its edited signal is the only thing that
-    // starts a search after construction.
+    // The delay is a child of the search field. After construction a search starts from its edited
+    // signal, or from a retry once a search has failed.
     m_delay = new SearchDelay(m_search);
     connect(m_delay, &SearchDelay::edited, this, &ProductPickerDialog::search);
     // Down from the search box goes into the rows; Up and Down move among
@@ -164,6 +226,36 @@
     };
     m_focus = new RowFocus(rows, this);
     m_focus->setSearch(m_search->lineEdit());
+    // Set here and not with the pager itself, because the hooks work on the widgets built above.
+    m_pager.setHooks(
+        {.firstPage =
+             [this, notice](bool) {
+                 // Marks the search in force as answered before rebuilding, so isSearching turns
+                 // false once no typing is pending. The bool argument is ignored.
+                 m_answered = true;
+                 notice->dismiss();
+                 showProducts();
+             },
+         .appended = nullptr,
+         .failed =
+             [this, notice](const std::exception& e) {
+                 // A failure also counts as an answer, so isSearching does not stay true after
+                 // an error. showProducts is not called, so the rows already shown stay as they
+                 // are, below a notice that calls them older.
+                 m_answered = true;
+                 const QString problem = QStringLiteral("تعذر تحميل المنتجات: ")
+                     + failures::reasonInArabic(e, "searching products for a delivery");
+                 showMessage(this, problem);
+                 // The status line speaks of the last answer, not of the text in force.
+                 m_status->hide();
+                 notice->showFailure(problem, !m_rows.isEmpty());
+                 // The button stands between the search box and the rows, so it is the control
+                 // from which Tab enters them.
+                 m_focus->setTabEntry(notice->retryButton());
+                 m_scroll->ensureVisible(0, 0);
+             },
+         // One page only: no further page is asked for.
+         .moreFailed = nullptr});
     // Starting with an empty text fills the list with the first page of products as soon as the
     // dialog opens.
     search(QString());
@@ -188,7 +280,17 @@
 
 void ProductPickerDialog::search(const QString& text)
 {
-    // An answer still on its way is for a text that is gone: the pager drops it.
+    auto* notice = ProblemNotice::in(m_list);
+    if (notice->isUp()) {
+        // The button is disabled until the answer arrives, so focus leaves it first, and Tab goes
+        // from the search box into the rows again.
+        if (notice->retryButton()->hasFocus())
+            m_search->setFocus();
+        m_focus->setTabEntry(m_search->lineEdit());
+        notice->showAsking();
+    }
+    // An answer still on its way is for a text that is gone, or for an earlier try: the pager
+    // drops it.
     m_filter.search = text;
     m_answered = false;
     m_pager.reload();
@@ -233,8 +335,8 @@
             if (i < m_pager.rows().size())
                 take(m_pager.rows().at(i));
         });
-        // Before the status line and the stretch.
-        m_listLayout->insertWidget(i, row);
+        // After the notice, which is item 0, and before the status line and the stretch.
+        m_listLayout->insertWidget(i + 1, row);
         m_focus->watch(row);
         m_rows.append(row);
     }
@@ -277,10 +379,16 @@
     // no longer normalizes to the code that was looked up.
     if (!self || m_chosen || SearchDelay::normalized(m_search->text()) != code)
         co_return;
-    // A found product is taken only if its barcode equals the code exactly. Otherwise, a settled
-    // search with exactly one row takes that row, and anything else moves focus to row 0.
+    // A found product is taken only if its barcode equals the code exactly. Otherwise, a failed
+    // search is asked again, a settled search with exactly one row takes that row, and anything
+    // else moves focus to row 0.
     if (found && found->barcode == code) {
         take(*found);
+        co_return;
+    }
+    // The rows on show answer an earlier text, so none of them may be taken for this one.
+    if (!isSearching() && m_pager.hasFailed()) {
+        search(m_filter.search);
         co_return;
     }
     // Not a barcode: the rows found for the text take the keys.
@@ -296,14 +404,27 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
             const QString code = SearchDelay::normalized(m_search->text());
-            // Non-empty text starts the barcode lookup without waiting for it, and empty text
-            // moves into the rows. Either way Enter is consumed here and goes no further.
+            // Non-empty text starts the barcode lookup without waiting for it. Empty text asks
+            // again after a failed search and moves into the rows otherwise. In every case Enter
+            // is consumed here and goes no further.
             if (!code.isEmpty())
                 takeScanned(code);
+            else if (!isSearching() && m_pager.hasFailed())
+                search(m_filter.search);
             else
                 m_focus->focusRow(0);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == ProblemNotice::in(m_list)->retryButton()) {
+        // The retry button is no row, so RowFocus does not move from it: Up goes back to the
+        // search box, and Down goes into the older rows when there are any.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) {
+            m_search->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_focus->focusRow(0))
+            return true;
     }
     return KitDialog::eventFilter(watched, event);
 }
